The layout of a temporary's name, ".NAME.<16 hex>.tmp", is spelt out twice: once to recognise such a name and once to take the final name from it. Describe it in one place, so the two cannot drift apart. Which names are accepted must stay the same.

Two functions know how a name from temporaryNameFor is put together. isOurTemporary checks the leading dot, the dot before the hex digits, the 16 lower-case hex digits and ".tmp", while finalNameOf cuts the final name out with its own arithmetic, `temporary.size() - 1 - 1 - 16 - 4`. The 16 and the 4 therefore stand in both. finalNameOf also checks nothing itself, so its result means something only if isOurTemporary has accepted the name first. A change to the layout has to be made in both functions, and nothing ties them together.

I let finalNameOf do the parsing and return an optional: the final name for a temporary of ours, nothing for any other name. isOurTemporary then only asks whether there is a result. Sharing a constant for the tail length would be smaller, but it would leave the subtraction in one function and the checks that justify it in the other. I keep isOurTemporary because a yes-or-no question reads better where the final name is not needed. The comparison of finalNameOf's result with a journal entry's final name probably needs no change, since an optional compares directly with a value and an empty one is unequal to any value; the compiler will confirm this.

For ".a.png.0123456789abcdef.tmp", 27 characters long, isOurTemporary returns true and finalNameOf returns "a.png" both before and after. With upper-case digits, ".a.png.0123456789ABCDEF.tmp", isOurTemporary returns false today while finalNameOf still returns "a.png"; with the new lines finalNameOf returns nothing and isOurTemporary is still false.

The length bound needs care. Today a name shorter than 2 + 1 + 20 = 23 characters is refused. I count the dot before the digits into the tail, which makes it 21, so refusing sizes up to 1 + 21 = 22 is the same bound, and a one-character final name still passes. These functions are internal, so a test should go through recoverFolder: a stale temporary with a one-character final name disappears, while near misses with an upper-case digit or an empty final name stay.

@@ -70,9 +70,6 @@
     return '.' + fileName + '.' + QByteArray::fromStdString(randomHex()) + ".tmp";
 }
 
-// The final name a temporary of ours was made for: ".NAME.<16 hex>.tmp" gives NAME.
-std::string_view finalNameOf(std::string_view temporary) { return temporary.substr(1, temporary.size() - 1 - 1 - 16 - 4); }
-
 // The names a set writes: maps in every format, the extra files beside them
 // (in those formats too) and material files. Recovery renames nothing else
 // into place, whatever a journal says.
@@ -87,14 +84,19 @@
     return false;
 }
 
-// The names temporaryNameFor makes, and only those: ".X.<16 hex>.tmp".
-bool isOurTemporary(std::string_view name) {
-    constexpr std::size_t kTail = 16 + 4;  // hex digits and ".tmp"
-    if (name.size() < 2 + 1 + kTail || name.front() != '.' || !name.ends_with(".tmp")) return false;
-    if (name[name.size() - kTail - 1] != '.') return false;
-    const std::string_view hex = name.substr(name.size() - kTail, 16);
-    return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+// The final name a temporary of ours was made for: ".NAME.<16 hex>.tmp", as
+// temporaryNameFor makes it, gives NAME; any other name gives nothing.
+std::optional<std::string_view> finalNameOf(std::string_view temporary) {
+    constexpr std::size_t kTail = 1 + 16 + 4;  // ".", hex digits and ".tmp"
+    if (temporary.size() <= 1 + kTail || temporary.front() != '.' || !temporary.ends_with(".tmp")) return std::nullopt;
+    const std::string_view tail = temporary.substr(temporary.size() - kTail);
+    const std::string_view hex = tail.substr(1, 16);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (tail.front() != '.' || !std::all_of(hex.begin(), hex.end(), isHexDigit)) return std::nullopt;
+    return temporary.substr(1, temporary.size() - 1 - kTail);
+}
+
+bool isOurTemporary(std::string_view name) { return finalNameOf(name).has_value(); }
 
 // A plain name of an entry in the folder: never a path or a way out of it.
 bool isPlainName(std::string_view name) {
